The threads test claims that each call does its whole sequence alone, but it exercises only value writes and reads, loads and status polls. Servo power, stop and cancel are never called from competing threads. A cancel split by another call between its two writes would go unnoticed as long as each link was opened and closed properly. The test should prove that concurrent value, servo, stop and cancel calls each appear whole in the board's trace, none lost or mixed. The threads in these tests should also begin together, so that short ones really compete.

The comment at the top of the file makes a general promise: each call must do its whole sequence alone. It then names three consequences, which are that every value read is the one its thread wrote, that every load puts its whole image on the board, and that the link is never opened by one call while another holds it. Those consequences are good evidence for reads and loads, but they say little about the calls that only write, such as StopMotion, CancelMotion and ServoPower.

The closing comment of the existing test explains what the fixture contributes. TearDown checks that the link is closed and that no call broke its order, and an open while another call holds the link is such a break. That check is about the link and not about the call. If a call ever gave up the process lock halfway and used two links that are each opened and closed properly, the link's order would be intact although the call was no longer alone.

CancelMotion is the call where this matters most. The public header documents it as four zero bytes at 0x200080, a pause of 16 ms, and then 01 00 at 0x200184, in two separate write transfers. Another thread's SetValue between those two transfers would be exactly the kind of mixing that the header rules out. StopMotion has a similar weak point, because its write is followed by a pause of 80 ms that belongs to the call.

So I want a second test in which several threads make only writing calls, and in which the trace is then read as a row of whole calls. I choose six calls: SetValue on two different variables, ServoPower on and off, StopMotion and CancelMotion. Each gets its own thread and is made 100 times, so a correct trace consists of 600 whole calls in some order.

The main question is what a whole call should be compared with. I could build the expected lines from TransferLines, SleepLine, OPEN and CLOSE, but then this file would restate where each pause falls relative to the close of the link, which is probably the business of the suites for the single calls. Instead I make each call once with nothing beside it and keep its trace as the reference. The statement under test then becomes the promise itself: a call among other threads does exactly what it does alone.

That approach needs a reference that does not depend on earlier calls. Restart puts the board back into the state every test starts in and empties the trace, so I call it before each recording and once more before the threads run. Writes suit this well, because TransferLines describes a transfer by its address, its bytes and its success alone. A read-back carries a tag, as ReadBackLines shows, so a recorded one would probably not match a later one. For that reason the calls that read back, PlayMotion included, stay out of this test.

Reading the concurrent trace is then simple. From the current line I look for a call whose recorded lines stand there in full, note which call it is, and move on by the length of its recording. If none fits, the test reports the line number and the line's text and stops reading, since everything after a broken call would only repeat the same complaint. An empty recording must never count as a match, because the reader would then stay on the same line forever, so the comparison refuses it.

Take a trace in which CancelMotion has written 0x200080 and taken its 16 ms pause, and SetValue(7, 0x1234) then does its work before the write to 0x200184. With properly closed links, the present file has nothing that would object. With the new reading, the lines at the start of that cancel differ from its recording as soon as the foreign lines begin. No other recording fits there either, so the test fails at that very line.

For a sound trace, suppose the order is ServoPower(1), SetValue(130, 0x0BCD), ServoPower(0). The reader yields the indices 2, 1 and 3. Counting each index afterwards must give 100 for every call, which catches a call that reported KOLTRA2_OK without reaching the board as well as one that was carried out twice.

The order is worth keeping rather than only the counts, because it also decides what the board must hold at the end. Variable 7 must read 34 12 and variable 130 must read CD 0B, low byte first, since only one thread writes each of them. Servo power is variable 252 and two threads compete for it, so its final bytes must be those of whichever servo call stands last in the trace: 01 00 or 00 00. I do not assert the cancel flag on the board, because a board might clear it once it has acted on it, and the trace already proves that it was sent.

There is a second weakness in how the threads are run. The present test puts std::thread objects straight into a vector, so each thread starts working as soon as it is constructed, and the joins follow afterwards. The pauses are recorded by the test clock instead of being waited for, so calls are short, and an early thread can get through much of its work before the last one exists. The test would still pass, but with less competition than it appears to have.

I therefore want a small helper that takes what each thread should do, starts all the threads, and lets none of them begin its work until every one has arrived. An atomic counter with a yield is enough for this. std::latch would express the same thing, but it asks for a newer standard library, and the counter needs only one header more than the file has, for std::function. The existing test can use the helper with its three kinds of lambda untouched: its vector holds functions instead of threads, and the join loop becomes a call of the helper. All its checks stay as they are.

The lambdas capture counters and motions by reference, and that remains safe, because the helper returns only after it has joined every thread. In the new test each lambda refers to an element of the vector of calls, so that vector must not change once the recordings are in place, and it does not. The return values are counted in an atomic and checked on the main thread, in the same way as the existing test does it.

What the new test pins down is the serialization itself and not the content of any one sequence. If a call's own sequence changes deliberately, the recording changes with it and this test stays valid, while a call that lets another in between its steps fails here. The comment at the top of the file should name this guarantee beside the others, so that a reader knows why the trace is taken apart.

@@ -1,13 +1,16 @@
 // The calls from several threads at once, as a host with a GUI thread that
 // polls the status while a worker loads makes them: each call must do its
 // whole sequence alone, so every value read is the one its thread wrote,
-// every load puts its whole image on the board, and the link is never opened
+// every load puts its whole image on the board, the calls that only write
+// stand whole one after another in the trace, and the link is never opened
 // by one call while another holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,25 @@
     motion.image.assign(compiled.image, compiled.image + compiled.length);
     compile::ReleaseCompiledMotion(compiled);
     return motion;
+}
+
+// Runs each body on a thread of its own and returns when all are done. No
+// body begins before every thread is there, so that short ones compete too.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& body : bodies) {
+        threads.emplace_back([&body, &bodies, &ready] {
+            ++ready;
+            while (ready.load() < bodies.size()) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 std::string PushPrefix(std::uint32_t address) {
@@ -112,7 +134,50 @@
     return loads;
 }
 
-class Threads : public BoardTest {};
+// A call that only writes, and the trace it leaves when made alone.
+struct WriteCall {
+    const char* name;
+    std::function<int()> make;
+    Lines alone;
+};
+
+// True when all of `lines`, at least one, stand in the trace from `line` on.
+bool StandsAt(const Lines& trace, std::size_t line, const Lines& lines) {
+    return !lines.empty() && lines.size() <= trace.size() - line &&
+           std::equal(lines.begin(), lines.end(),
+                      trace.begin() + static_cast<Lines::difference_type>(line));
+}
+
+// The trace read as whole calls, one after another: the index in `calls` of
+// each, in order. Fails and stops at the first line where none stands whole.
+std::vector<std::size_t> WholeCallsInOrder(const Lines& trace,
+                                           const std::vector<WriteCall>& calls) {
+    std::vector<std::size_t> order;
+    std::size_t line = 0;
+    while (line < trace.size()) {
+        std::size_t k = 0;
+        while (k < calls.size() && !StandsAt(trace, line, calls[k].alone)) {
+            ++k;
+        }
+        if (k == calls.size()) {
+            ADD_FAILURE() << "no whole call stands at trace line " << line << ": " << trace[line];
+            break;
+        }
+        order.push_back(k);
+        line += calls[k].alone.size();
+    }
+    return order;
+}
+
+class Threads : public BoardTest {
+  protected:
+    // The trace of the call made once, on a fresh board, with no other beside it.
+    static Lines TraceAlone(const WriteCall& call) {
+        Restart();
+        EXPECT_EQ(call.make(), KOLTRA2_OK) << call.name;
+        return Trace();
+    }
+};
 
 TEST_F(Threads, EveryCallDoesItsWholeSequenceAlone) {
     const std::vector<Motion> motions = {Compiled("v1r4_two_chunks.txt"),
@@ -124,7 +189,8 @@
     std::atomic<int> failedCalls{0};
     std::atomic<int> busy{0};
 
-    std::vector<std::thread> threads;
+    // What each thread does.
+    std::vector<std::function<void()>> threads;
     for (int t = 0; t < VALUE_THREADS; ++t) {
         // Each thread writes and reads back variables of its own, 10 + t,
         // 20 + t, ..., with values no other thread writes.
@@ -157,9 +223,7 @@
             failedCalls += status == KOLTRA2_ERR_COMM;
         }
     });
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(threads);
 
     EXPECT_EQ(wrongValues.load(), 0) << "a value read back is not the one its thread wrote";
     EXPECT_EQ(failedCalls.load(), 0);
@@ -173,5 +237,52 @@
     // order: an open while another call holds the link is such a break.
 }
 
+// A call split over two sound links would break no order of the link, so the
+// trace itself must show each call as it is when made alone.
+TEST_F(Threads, CallsThatOnlyWriteStandWholeInTheTrace) {
+    constexpr int CALLS_EACH = 100;
+    constexpr std::uint32_t VARIABLE_TABLE = 0x200800;
+    constexpr std::size_t SERVO_ON = 2;  // places in `calls`
+    constexpr std::size_t SERVO_OFF = 3;
+    std::vector<WriteCall> calls = {
+        {"SetValue(7)", [] { return KOLTRA2_SetValue(7, 0x1234); }, {}},
+        {"SetValue(130)", [] { return KOLTRA2_SetValue(130, 0x0BCD); }, {}},
+        {"ServoPower(1)", [] { return KOLTRA2_ServoPower(1); }, {}},
+        {"ServoPower(0)", [] { return KOLTRA2_ServoPower(0); }, {}},
+        {"StopMotion()", [] { return KOLTRA2_StopMotion(); }, {}},
+        {"CancelMotion()", [] { return KOLTRA2_CancelMotion(); }, {}},
+    };
+    for (WriteCall& call : calls) {
+        call.alone = TraceAlone(call);
+    }
+    Restart();
+
+    std::atomic<int> failedCalls{0};
+    std::vector<std::function<void()>> threads;
+    for (const WriteCall& call : calls) {
+        threads.emplace_back([&call, &failedCalls] {
+            for (int k = 0; k < CALLS_EACH; ++k) {
+                failedCalls += call.make() != KOLTRA2_OK;
+            }
+        });
+    }
+    RunTogether(threads);
+
+    EXPECT_EQ(failedCalls.load(), 0);
+    const std::vector<std::size_t> order = WholeCallsInOrder(Trace(), calls);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), k), CALLS_EACH) << calls[k].name;
+    }
+    EXPECT_EQ(BoardBytes(VARIABLE_TABLE + 2 * 7, 2), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(BoardBytes(VARIABLE_TABLE + 2 * 130, 2), (Bytes{0xCD, 0x0B}));
+    // Two threads write servo power, variable 252: the last call decides.
+    const auto lastServo = std::find_if(order.rbegin(), order.rend(), [](std::size_t k) {
+        return k == SERVO_ON || k == SERVO_OFF;
+    });
+    ASSERT_TRUE(lastServo != order.rend());
+    EXPECT_EQ(BoardBytes(VARIABLE_TABLE + 2 * 252, 2),
+              (*lastServo == SERVO_ON ? Bytes{1, 0} : Bytes{0, 0}));
+}
+
 }  // namespace
 }  // namespace koltra2::testing
